The hand-written UTF-16 decoder in this fuzzer repeats its own rules. The range of low surrogates is written once as a condition and once as its negation, the two byte orders are assembled in mirrored expressions, and the lead bytes of the longer UTF-8 forms are each built by their own cast. A slip in one copy would look like a finding in the program, so the decoder should be easy to verify by reading. Please state these rules in one place each and keep the decoded result the same for any input.

The code here turns UTF-16 bytes with a byte-order mark into UTF-8 by hand. It probably serves as the reference against which the program's own `utf16TextOfFile` is compared, so its value lies in being obviously right. A mistake in it would show up as a false finding, or would hide a real one if the program made the same mistake. That makes readability more important here than in ordinary test helpers.

The weakest spot is the surrogate handling in `decoded`. The first condition asks whether `point` lies from 0xDC00 up to but not including 0xE000. A few lines later the same range appears negated for `units.front()`, as less than 0xDC00 or at least 0xE000. A reader has to invert one of them mentally to see that they agree. The bound 0xDC00 also ends the high range and is subtracted when the pair is combined, so one number plays several roles in a few lines.

I want two small predicates, one for high and one for low surrogates, and a function that combines a pair into a code point. The conditions in `decoded` then read as the rule itself: a low unit that comes first is an error, and a high unit needs a low unit after it. The worked example with 0xD83D and 0xDE00 moves to the function that does the arithmetic, because that is the line it explains. The predicates take `char32_t`, which suits both `point` and the `char16_t` units, since the latter widen without loss.

In `decodedFile` the repetition is in the byte order. Each unit is built by a conditional that contains two mirrored shift expressions, and the two bytes are fetched through two identical casts. The byte order is fixed for the whole input, so I prefer to settle once, before the loop, at which offset the high byte stands. There is then a single expression for a unit. I also give the little-endian mark a name of its own, so that the rejection reads as having neither mark or an odd length.

In `utf8Of` the continuation bytes already come from the `tail` lambda, but the three lead bytes repeat the same cast, OR and shift with different numbers. A matching `lead` lambda that takes the marker bits and the shift leaves only the numbers that differ. I considered a loop over the sequence length, but the three explicit returns show the shape of each UTF-8 form directly, and a loop would need its own argument for correctness. The single-byte case has no marker and stays as it is.

Another way to cut the repetition would be to borrow conversion code from the program or from a library. I reject that, because a reference that shares code with what it judges proves less. All the new helpers therefore stay local to this fuzzer.

Take the bytes FF FE 3D D8 00 DE. Today the conditional picks the little-endian branch and gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. With the new lines the high byte stands at offset 1 of each pair, so the units are the same, the combination gives 0x1F600 again, and `lead(0xF0U, 18)` gives F0. Now take FE FF D8 3D 00 41. The high unit 0xD83D is followed by 0x0041, which the present negated range rejects, and the low-surrogate predicate rejects it too, so both return nothing.

The edge cases follow the same paths as before. An input that consists of a mark alone skips the loop and hands no units to `decoded`. An odd length is refused before any byte is read in pairs, so the access at the second offset stays inside the input. A high unit at the very end is still caught by the check for empty `units`, which has to stay ahead of the call to `front`. A test should pin down both byte orders, a lone low unit, a high unit at the end, and the boundary units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF.

@@ -19,16 +19,34 @@
     const auto tail = [point](unsigned shift) {
         return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
     };
+    const auto lead = [point](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | point >> shift);
+    };
     if (point < 0x80) {
         return {static_cast<char>(point)};
     }
     if (point < 0x800) {
-        return {static_cast<char>(0xC0U | point >> 6U), tail(0)};
+        return {lead(0xC0U, 6), tail(0)};
     }
     if (point < 0x10000) {
-        return {static_cast<char>(0xE0U | point >> 12U), tail(6), tail(0)};
+        return {lead(0xE0U, 12), tail(6), tail(0)};
     }
-    return {static_cast<char>(0xF0U | point >> 18U), tail(12), tail(6), tail(0)};
+    return {lead(0xF0U, 18), tail(12), tail(6), tail(0)};
+}
+
+/// Whether the unit is the first half of a pair of surrogates.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether the unit is the second half of a pair of surrogates.
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A high unit 0xD83D with a low unit 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t pointOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 /// The text of units, nothing where half a pair of surrogates stands alone.
@@ -37,16 +55,14 @@
     while (!units.empty()) {
         char32_t point = units.front();
         units.remove_prefix(1);
-        if (point >= 0xDC00 && point < 0xE000) {
+        if (isLowSurrogate(point)) {
             return std::nullopt;
         }
-        if (point >= 0xD800 && point < 0xDC00) {
-            if (units.empty() || units.front() < 0xDC00 || units.front() >= 0xE000) {
+        if (isHighSurrogate(point)) {
+            if (units.empty() || !isLowSurrogate(units.front())) {
                 return std::nullopt;
             }
-            // A high unit 0xD83D with a low unit 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10U) + (units.front() - 0xDC00U);
+            point = pointOfPair(point, units.front());
             units.remove_prefix(1);
         }
         text += utf8Of(point);
@@ -58,14 +74,17 @@
 // UTF-16 unit. Input without a mark, or with an odd length, gives nothing.
 std::optional<std::string> decodedFile(std::string_view bytes) {
     const bool isBigEndian = bytes.starts_with("\xFE\xFF");
-    if ((!isBigEndian && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0) {
+    const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+    if ((!isBigEndian && !isLittleEndian) || bytes.size() % 2 != 0) {
         return std::nullopt;
     }
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The high byte of a unit comes first in big endian, second in little endian.
+    const std::size_t high = isBigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
     std::u16string units;
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        units += static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first);
+        units += static_cast<char16_t>(byteAt(at + high) << 8 | byteAt(at + low));
     }
     return decoded(units);
 }
